The tests for the prompt length limits only pass in far more than fits. They show where the cut falls for oversized lists and texts, but not that input which just fills a limit stays whole. A builder that lost an item or a character at exactly the limit would go unnoticed. Please cover exact fits for known terms, glossary entries, cards already shown, background, recent speech, transcription terms and meeting attendees. Also cover input well below the limit for cards, recent speech, transcription terms and attendees. All existing checks must stay.

The limit checks in this file all follow the method stated in its header comment: pass more than fits, then look at the last item kept and the first one dropped. That method locates the cut for an oversized input. It says nothing about an input whose size equals the limit, and that is where a wrong comparison usually shows. I want each of these limits to have a case in which everything must survive.

The transcription terms show the gap clearly. The present check builds k99 down to k0, which is 100 terms, and expects the list to start with k99, k98 and to end with k40. Suppose the builder handled a list of exactly 60 terms wrongly and lost its last one. The 100-term input would still end at k40 and pass. With exactly the first 60 terms as input, the expected line runs from k99 to k40, so a list that stopped at k41 would fail.

The attendees have the same shape. Twelve people go in, and the sentence must name P1 to P8 and then close with a full stop. Nothing there tells me what eight people give. I expect the same sentence ending, "P8.", because nobody has to be dropped. I also add a single attendee, which should read "Plan with P1." without a separator, since a list of one is a common meeting and the present input of twelve does not exercise it.

The limits that keep the end of their input deserve more care than those that keep the beginning. With the cards already shown, card5 is gone and card6 is the first to remain, so the last 24 of the 30 cards are kept. A builder that does this probably computes a start position by subtracting 24 from the size. For 30 cards that gives 6, for 24 it gives 0, and for three it gives -21. The last value is harmless or harmful depending on how the position is used, so I check three cards as well as exactly 24.

Recent speech is also cut from the front: the check expects 2500 times y directly after the label, followed by a newline. I pass exactly 2500 characters and expect the same text, then a single short word and expect it unchanged between the label and the newline. The background check allows 12000 characters and rejects 12001, so for that one I pass exactly 12000 and expect the full run again.

For the inputs I considered writing new loops, but the oversized ones are already at hand. Taking the first 60 terms, the first eight people or the first 24 cards from them keeps each exact fit visibly tied to the case beside it, and Qt 6 offers first() on both QStringList and QString. The glossary is a std::vector, so resize(25) does the same job. I prefer this to a shared number-list helper, which would only add a name to follow. The known terms are the exception: they live in a QSet, which has no order to cut by, so I fill a second profile with t000 to t199.

How much of each list to compare is a separate question. For the known terms and the transcription terms I compare the whole joined line, because the present checks already establish the comma separator, the first entries and what follows the last one. That catches a loss anywhere in the list, not just at its ends. For the glossary I look for every one of the 25 entries as its own line. For the cards I check the first and the last of the 24: card0 sits where a cut from the front would strike first, and card23 shows that the newest card stays.

I leave out the newline after the last card in the expected fragments. The present check shows a newline after card6, which has another card behind it, and what follows the final card is not something these checks establish. Since the 24-card input holds no longer name starting with card23, and the three-card input none starting with card2, the fragment without the newline is still unambiguous.

I do not compare a whole prompt built from the oversized input with one built from the exact fit. Such an equality would probably hold, but it would also tie down every other use of the same list in the prompt, whereas this file deliberately leaves other wording free. For the same reason the attendee cases look for the sentence from "has a meeting soon" onwards and pass std::nullopt for the email, because the way the user is introduced is not their subject.

The present assertions remain as they are, and the new ones stand next to the oversized case they complete. Resizing the glossary in place is safe because the prompt text from the 30 entries has already been built by then. The header comment describes only the oversized method, so it has to mention the fitting inputs too. Nothing outside the tests needs to change, as the new cases only describe what the limits should already mean.

@@ -3,7 +3,8 @@
  * one full comparison for translate(), the tests look for fragments, so they pin placeholders,
  * length limits and formatting while leaving other wording free. profile() and pack() supply small
  * inputs that each test extends as needed. Limits are tested by passing more than fits and
- * checking the last item kept and the first one dropped.
+ * checking the last item kept and the first one dropped, then by passing exactly what fits, or in
+ * some cases less, and checking that nothing is lost.
  */
 #include "support/TestMain.h"
 #include "base/Clock.h"
@@ -67,6 +68,15 @@
         QVERIFY(text.contains("t000, t001"));
         QVERIFY(text.contains("t199\n"));
         QVERIFY(!text.contains("t200"));
+        // Exactly 200 terms fill the limit, so the line has to list all of them, t000 to t199.
+        UserProfile full = profile("D");
+        QStringList fitting;
+        for (int i = 0; i < 200; ++i) {
+            fitting << QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
+            full.knownTerms.insert(fitting.last());
+        }
+        const QString fullTerms = Prompts::spot("", "new", pack(), full, {});
+        QVERIFY(fullTerms.contains("Terms they already know: " + fitting.join(QStringLiteral(", ")) + "\n"));
         QVERIFY(text.contains("Already explained in this meeting (never repeat): A, B"));
         // The earlier transcript was passed as an empty string, so a marker takes its place.
         QVERIFY(text.contains("TRANSCRIPT (earlier, for context only)\n(start of meeting)"));
@@ -104,11 +114,30 @@
         QVERIFY(!text.contains("- T25"));
         QVERIFY(!text.contains("- card5\n"));
         QVERIFY(text.contains("- card6\n"));
+        // Cut to exactly 25 entries and 24 cards, the same lists stay whole. T24 and card0 are the
+        // items that a limit one too small would drop first.
+        glossary.resize(25);
+        const QString fullLists = Prompts::answer("Q?", said, background, pack(glossary), profile("D"), true, "", shown.first(24));
+        for (const GlossaryEntry &entry : glossary)
+            QVERIFY(fullLists.contains("- " + entry.term + ": m\n"));
+        QVERIFY(fullLists.contains("- card0\n"));
+        QVERIFY(fullLists.contains("- card23"));
+        // The cards are counted from the end, so a list shorter than 24 must not lose its start.
+        const QString fewCards = Prompts::answer("Q?", said, background, pack(), profile("D"), true, "", shown.first(3));
+        QVERIFY(fewCards.contains("- card0\n"));
+        QVERIFY(fewCards.contains("- card1\n"));
+        QVERIFY(fewCards.contains("- card2"));
         QVERIFY(text.contains(QString(12000, QLatin1Char('b')) + "\n"));
         // Together with the check above this fixes the background at exactly 12000 characters; one
         // more would match here.
         QVERIFY(!text.contains(QString(12001, QLatin1Char('b'))));
         QVERIFY(text.contains("WHAT WAS JUST SAID: " + QString(2500, QLatin1Char('y')) + "\n"));
+        // Texts of exactly 12000 and 2500 characters go in uncut, and so does a single short word.
+        const QString heard = QString(2500, QLatin1Char('y'));
+        const QString fullTexts = Prompts::answer("Q?", heard, background.first(12000), pack(), profile("D"), true, "", {});
+        QVERIFY(fullTexts.contains(QString(12000, QLatin1Char('b')) + "\n"));
+        QVERIFY(fullTexts.contains("WHAT WAS JUST SAID: " + heard + "\n"));
+        QVERIFY(Prompts::answer("Q?", "hello", "", pack(), profile("D"), true, "", {}).contains("WHAT WAS JUST SAID: hello\n"));
         QVERIFY(!text.contains("WHAT DODUVADIV ALREADY KNOWS"));
         QVERIFY(!text.contains("JOB INTERVIEW"));
         QVERIFY(text.contains("Search their work tools"));
@@ -145,6 +174,12 @@
         const QString fix = Prompts::fixTranscription("sel", "the sentence", "M", terms);
         QVERIFY(fix.contains("Known terms from the user's work: k99, k98"));
         QVERIFY(fix.contains("k40\n\nWhat was"));
+        // Exactly 60 terms are listed in full, k99 to k40, and a single term stands alone.
+        const QStringList sixty = terms.first(60);
+        QVERIFY(Prompts::fixTranscription("sel", "the sentence", "M", sixty)
+                    .contains("Known terms from the user's work: " + sixty.join(QStringLiteral(", ")) + "\n\nWhat was"));
+        QVERIFY(Prompts::fixTranscription("sel", "the sentence", "M", terms.first(1))
+                    .contains("Known terms from the user's work: k99\n\nWhat was"));
         QVERIFY(Prompts::fixTranscription("s", "x", "M", {}).contains("work: none\n"));
 
         QStringList people;
@@ -153,6 +188,11 @@
             people << QStringLiteral("P%1").arg(i);
         QVERIFY(Prompts::myWork("Plan", people, profile("Dana"), QString("d@x.example"))
                     .startsWith("Dana (d@x.example) has a meeting soon: Plan with P1, P2, P3, P4, P5, P6, P7, P8.\n"));
+        // Exactly eight people are all named, and one person is named without a separator.
+        QVERIFY(Prompts::myWork("Plan", people.first(8), profile("D"), std::nullopt)
+                    .contains(" has a meeting soon: Plan with P1, P2, P3, P4, P5, P6, P7, P8.\n"));
+        QVERIFY(Prompts::myWork("Plan", people.first(1), profile("D"), std::nullopt)
+                    .contains(" has a meeting soon: Plan with P1.\n"));
 
         QCOMPARE(Prompts::translate("Hallo", "English"),
                  QStringLiteral("Translate the text below into English. Keep names, product terms, code and numbers as they "
